The metadata step writes "[PP] 已嵌入元数据" into the context's logs after every run that has a title. It does so even when ffmpeg is missing, fails or is stopped, or when the tagged copy cannot take the media file's place. Anyone reading the record then believes the file carries tags it does not have. The entry should say that the tags were written only when they were. Otherwise it should say that they were not, with a short reason. The step must still count as a success in these cases, the success entry must keep its text, and embedMetadata must keep its signature.

The step in EmbedMetadataPP::run calls DownloadPostprocessPipeline::embedMetadata, which returns void, and then appends "[PP] 已嵌入元数据" to context.logs unconditionally. The comment beside that line admits that the entry follows even when no tags were written. So the false entry comes from a lost result. embedMetadata knows exactly where it gave up, but it has no way to tell its caller.

There are three places where it gives up. It returns at once when findFFmpeg gives nothing. It returns after removing the temporary file when FFmpegExecution::run gives false. It returns after a failed MediaFilePaths::replaceFile, and of the three only there does it write a line of its own through platform::logLine. In all three cases the media file stays untagged, while the context's record claims the opposite. That matters because the logs of PostProcessContext are meant for steps that did work, and this is the one sentence this step leaves there.

The obvious remedy would be to change embedMetadata's return type, but it is declared in a header and that signature is promised to other code as one that reports nothing. I therefore move its body into a file-local function, writeMetadata, which returns std::expected<void, QString>. embedMetadata becomes a thin wrapper that passes its arguments on and discards the result on purpose. Any other caller gets the same effects on the file and the same diagnostic lines as before.

I choose std::expected with a text over a bool or an enumeration because replaceFile already returns that form, and its error carries the system's reason. A bool would let run() omit the false claim, but it could not say what went wrong. An enumeration would need a separate place for the replacement error and a second step to turn each case into words. The only consumer is one log entry, so a short ready-made text is enough.

The ffmpeg case needs some care, because FFmpegExecution::run returns only true or false. False covers a launch failure, a non-zero exit, a time-out and a cancellation. A cancellation is something the user asked for, so it should not read like a fault. The RunControl holds the cancellation token, and a raised token never goes back, so I can check it after the run and answer "已取消". For the other causes I use "FFmpeg 未成功完成", which is true of a time-out as well as of a bad exit. The token's class has to be complete for this check, so I include its header directly instead of relying on another header to bring it in.

One narrow overlap remains. If ffmpeg fails on its own and the token is raised just before I look at it, the entry says that the run was cancelled. I accept this, because the run really is being stopped at that moment and the tags are missing either way. The reverse case is handled correctly: if ffmpeg ends successfully although the token has just been raised, run gives true, the copy replaces the file, and the entry truthfully reports success.

Take a context whose title is "T" on a machine without ffmpeg. Under the present lines the file is untouched, yet the logs gain "[PP] 已嵌入元数据". Under the new lines the logs gain "[PP] 未嵌入元数据: 未找到 FFmpeg". If ffmpeg succeeds but the rename fails with the reason "Permission denied", today's entry is again the success text. The new entry is "[PP] 未嵌入元数据: 文件替换失败: Permission denied", and the temporary file is still removed.

I keep the returned result as PostProcessResult::success(context.filePath) in every one of these cases. The class is documented as succeeding whatever ffmpeg makes of the file, and a failure result would stop the chain over tags that are only an extra. Returning PostProcessResult::cancelled() for a stopped run is tempting, but it would break the same promise, so I leave that question out of this change. The skip for an empty title, with its reason "无标题信息", also stays exactly as it is, and so does the success entry, since something may already compare against its text.

Some comments have to follow. The description at the top of the file says that the caller gets no result to test, which stops being true for run(). The comment before the log entry explains why the entry is unconditional, so it has to explain instead why the result stays a success while the entry varies. The argument list is not affected at all, so checks that compare it item by item keep their expectations.

A test should pin down the record as well as the result. With a tool locator that finds nothing, run() should return success with the unchanged path, and the logs should hold exactly one entry, the one naming the missing ffmpeg. An executable that exits with a non-zero status should give the "未成功完成" entry, and the same run with a token that is already cancelled should give "已取消". A successful run should still give the old entry. I also have to check whether a test of the whole chain expects the success text from a run without ffmpeg, because that expectation would have described the fault.

@@ -1,15 +1,19 @@
 /*
  * Adds descriptive tags to a media file by having ffmpeg copy it with extra global metadata and
  * then putting the copy in its place. Building the argument list is kept apart from running it, so
- * the list depends on nothing but its inputs. Problems end the work early and leave the media file
- * alone; the caller gets no result to test. The processor's run() supplies the values from the
- * context, turning unset ones into absent options.
+ * the list depends on nothing but its inputs. Problems end the work early, leave the media file
+ * alone and come back as a short reason: the processor's run() puts it into the step's log entry,
+ * embedMetadata() drops it. run() also supplies the values from the context, turning unset ones
+ * into absent options.
  */
 #include "postprocess/embed_metadata_pp.h"
 
+#include "platform/cancellation_token.h"
 #include "platform/log.h"
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
+
+#include <expected>
 
 namespace tarvio {
 
@@ -45,12 +49,27 @@
     return arguments;
 }
 
-void embedMetadata(const platform::ToolLocator &tools, const QString &filePath, const QString &title,
-                   const QString &author, std::optional<qint64> durationMs, const std::optional<QString> &siteKey,
-                   const std::optional<QString> &videoId, const FFmpegExecution::RunControl &control) {
+namespace {
+
+// Why an ffmpeg run that gave false did not finish. The run answers with a bare bool, so a
+// cancellation is told from a failure by the token, which stays raised once it is cancelled.
+QString unfinishedRunReason(const FFmpegExecution::RunControl &control) {
+    if (control.cancellation && control.cancellation->isCancelled())
+        return QStringLiteral("已取消");
+    // A time-out gives the same false as a non-zero exit, so the text has to fit both.
+    return QStringLiteral("FFmpeg 未成功完成");
+}
+
+// The work of embedMetadata(). Gives the reason, fit for a log entry, when the media file was left
+// without the tags.
+std::expected<void, QString> writeMetadata(const platform::ToolLocator &tools, const QString &filePath,
+                                           const QString &title, const QString &author,
+                                           std::optional<qint64> durationMs, const std::optional<QString> &siteKey,
+                                           const std::optional<QString> &videoId,
+                                           const FFmpegExecution::RunControl &control) {
     const std::optional<QString> ffmpeg = findFFmpeg(tools);
     if (!ffmpeg)
-        return;
+        return std::unexpected(QStringLiteral("未找到 FFmpeg"));
     // "clip.mp4" gives "clip.meta.mp4": the same folder for the rename, and the same extension so
     // that ffmpeg chooses the same container.
     const QString temporaryPath = MediaFilePaths::withoutExtension(filePath) + QStringLiteral(".meta.") +
@@ -60,16 +79,26 @@
     if (!FFmpegExecution::run(*ffmpeg, arguments, control)) {
         // ffmpeg may have written part of the output before it failed or was stopped.
         MediaFilePaths::removeQuietly(temporaryPath);
-        return;
+        return std::unexpected(unfinishedRunReason(control));
     }
     // One rename instead of delete-then-move: the media file is never missing, and a failed
     // replacement leaves it as it was.
     if (auto replaced = MediaFilePaths::replaceFile(temporaryPath, filePath); !replaced) {
         platform::logLine(QStringLiteral("[Tarvio] 元数据文件替换失败: %1").arg(replaced.error()));
         MediaFilePaths::removeQuietly(temporaryPath);
-        return;
+        return std::unexpected(QStringLiteral("文件替换失败: %1").arg(replaced.error()));
     }
     platform::logLine(QStringLiteral("[Tarvio] 已嵌入元数据: title=%1 artist=%2").arg(title, author));
+    return {};
+}
+
+} // namespace
+
+void embedMetadata(const platform::ToolLocator &tools, const QString &filePath, const QString &title,
+                   const QString &author, std::optional<qint64> durationMs, const std::optional<QString> &siteKey,
+                   const std::optional<QString> &videoId, const FFmpegExecution::RunControl &control) {
+    // This function promises to report nothing, so the reason is dropped on purpose.
+    static_cast<void>(writeMetadata(tools, filePath, title, author, durationMs, siteKey, videoId, control));
 }
 
 } // namespace DownloadPostprocessPipeline
@@ -79,13 +108,15 @@
 PostProcessResult EmbedMetadataPP::run(PostProcessContext &context) const {
     if (context.title.isEmpty())
         return PostProcessResult::skipped(QStringLiteral("无标题信息"));
-    DownloadPostprocessPipeline::embedMetadata(
+    const std::expected<void, QString> written = DownloadPostprocessPipeline::writeMetadata(
         *m_tools, context.filePath, context.title, context.author,
         context.durationMs > 0 ? std::optional<qint64>(context.durationMs) : std::nullopt, context.siteKey,
         context.videoId.isEmpty() ? std::nullopt : std::optional<QString>(context.videoId), context.ffmpegControl());
-    // embedMetadata returns nothing, so this entry and the success below follow even when no tags
-    // were written. The path is unchanged because the copy takes over the old name.
-    context.logs.append(QStringLiteral("[PP] 已嵌入元数据"));
+    // Missing tags are no reason to stop the chain, so the step succeeds either way and only this
+    // entry tells whether they were written. The path is unchanged because the copy takes over the
+    // old name.
+    context.logs.append(written ? QStringLiteral("[PP] 已嵌入元数据")
+                                : QStringLiteral("[PP] 未嵌入元数据: %1").arg(written.error()));
     return PostProcessResult::success(context.filePath);
 }
 
